The file tests only exercise ReadFile on a handle that is already closed, and SetFilePointer has no check at all. Cover positioning and reading on an open file, a failed read, and positioning on a closed handle, so that broken forwarding gets noticed.

The closed-handle checks end with ReadFile called on a null buffer with size 0, which proves the refusal but nothing about a read that succeeds. A ReadFile that dropped the byte count or filled the wrong buffer would still pass. SetFilePointer is missing beside it, although its failure value differs: it answers INVALID_SET_FILE_POINTER, not FALSE, so a forwarder that returned 0 on a bad handle would look like a successful move to position 0.

The refusal belongs with the other closed-handle checks, because h is already closed there. By that point the last error is ERROR_INVALID_HANDLE from the second CloseHandle, so a SetFilePointer that failed to set it would go unnoticed. I therefore reset it to ERROR_SUCCESS first. The open-file cases go into a test of their own, since the existing one follows a handle's life and would blur if it also read content.

FakeCalls serves fileText in reads of at most 5 bytes, and its SetFilePointer returns the low part without moving the read position. So I ask for 4 bytes at a time, which keeps the test clear of that limit, and I check the returned position separately instead of expecting the read to start there. With fileText set to "sector", the first read should give a count of 4 and "sect", and the second a count of 2 and "or". Building each string from the count pins the count and the bytes together, and it ignores what the first read leaves in the buffer. A move to 4096 should return 4096.

For the failing read I set failNext to ERROR_CRC, a plausible code for a bad sector, and expect FALSE with that code as the last error. The high half of the position stays out of the test, because the fake ignores that argument and a check would prove nothing. I expect these checks to hold with Win32Api as it stands, since its contract is plain forwarding, but that still has to be confirmed by running them.

@@ -59,8 +59,32 @@
     // A closed handle reaches nothing, and says so with the system's code.
     EXPECT_EQ(api.CloseHandle(h), FALSE);
     EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+    // SetFilePointer has a failure value of its own; the code is reset so that it must be set anew.
+    api.SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(api.SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(api.ReadFile(h, nullptr, 0, nullptr), FALSE);
     EXPECT_EQ(api.GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// On an open file the position, the count and the bytes come back as the system gave them.
+TEST(Win32Files, PositionsCountsAndBytesComeBackFromAnOpenFile) {
+    FakeCalls calls;
+    Win32Api api(calls);
+    calls.fileText = "sector";
+    const Handle h = api.CreateFileW("C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(api.SetFilePointer(h, 4096, nullptr, FILE_BEGIN), 4096u);
+    char bytes[4] = {};
+    DWORD read = 0;
+    ASSERT_EQ(api.ReadFile(h, bytes, sizeof bytes, &read), TRUE);
+    EXPECT_EQ(std::string(bytes, read), "sect");
+    // Only two bytes are left, and the count has to say so.
+    ASSERT_EQ(api.ReadFile(h, bytes, sizeof bytes, &read), TRUE);
+    EXPECT_EQ(std::string(bytes, read), "or");
+    calls.failNext = ERROR_CRC;
+    EXPECT_EQ(api.ReadFile(h, bytes, sizeof bytes, &read), FALSE);
+    EXPECT_EQ(api.GetLastError(), ERROR_CRC);
 }
 
 // failNext makes one call fail with the given code and is then used up, so it is set again before
